When dragging in the crop overlay, it is hard to put the crop frame exactly in the middle of the straightened picture, or to bring the straighten angle back to exactly 0. The pointer usually stops a little to one side, which leaves a slightly off-centre frame or a small leftover tilt. A move drag should settle on the centre, separately for each axis, once it is within 5 points. A rotate drag should settle on 0° within half a degree. Drags that begin that close must stay free, so small corrections remain possible. Resizing stays as it is.

cropDragEdit is where a drag becomes a result. For a rotate drag it takes the angle from rotatedCropAngle and uses it unchanged, both for the bounds and for the returned angleDegrees. For the other drags it normalises whatever draggedCropFrame returns and passes it to CropGeometry::constrainedCrop. In neither branch does the centre of the bounds or the angle 0 get special treatment, so the user reaches them only if the pointer lands on exactly the right spot.

For the angle this matters beyond tidiness. The header of CropGeometry says that straightenedCropFrame without a crop gives nothing when the angle is 0, but otherwise gives the largest centred rectangle that straightening leaves. A leftover of 0.3° is therefore a different state from level, although the two look almost the same on screen. For a moved frame the cost is visual: a crop meant to be centred ends up a point or two off.

The first question is where the settling belongs. The header describes rotatedCropAngle as the anchor angle less the swept angle, and draggedCropFrame as the frame for the pointer's location, and the existing tests call both directly. I want those two to keep their plain meaning. The overlay gets its changes from cropDragEdit, so settling there reaches the user and leaves the two building blocks as they are.

The second question is what happens around the resting place. If every value within reach were pulled onto it, a centred frame could not be nudged by 2 points, and a level picture could not be turned by 0.3° with the pointer, although corrections that small are common for a horizon. So the pull should apply only to a drag that began outside the reach. CropDrag already holds what this needs, namely anchor for the frame and anchorAngle for the angle, so there is no new state to keep and the result still depends only on the arguments.

Both kinds of drag then follow one rule, and a single helper, settledOn, can express it. It takes the resting value, the starting value, the current value and the reach. It returns the resting value when the start was more than the reach away and the current value is at most the reach away; otherwise it returns the current value. I write both tests as positive comparisons, so that a NaN current value passes through instead of turning into the resting value.

For a move, the helper runs once for each axis on the middles of the frame and the bounds. Take bounds from 0 to 400 horizontally and a frame 100 wide that starts at x = 20, so its middle is at 70. If the pointer carries it to x = 147, the middle is at 197. Today that x is normalised to 0.3675. With the rule, 197 is 3 points from 200 and the start was 130 away, so x becomes 150 and the normalised value is 0.375. At x = 140 the middle is at 190, which is out of reach, and the frame stays where the pointer put it.

For a rotate drag, suppose anchorAngle is 5 and the pointer has swept 4.7° clockwise. The angle today is 0.3, and the anchor is normalised to the bounds at 0.3°. With the rule the angle is 0, and since the settled value is computed before the bounds, the frame and the returned angle still belong together. If anchorAngle is 0 and the sweep gives 0.3, the result stays 0.3, because that drag began at level.

I choose 5 points and half a degree. The angular window is one degree wide in total, and a pointer about 57 points from the centre turns by one degree for each point it travels. From there outwards a one-point step cannot skip the window, while a much wider one would swallow angles people really want. A user who has been caught but wants a value close by can release and press again, since the new drag then begins within reach.

Settling an axis cannot push a frame out of bounds it fits into, because a centred frame that fits lies inside them. I shift the frame by the difference between the two middles instead of recomputing the origin, so an axis that does not settle gets a shift of zero and keeps its coordinate. Resize drags have to skip this step, because shifting a resized frame would move the edge that is meant to stay fixed.

Tests should go through cropDragEdit. They should cover a move that settles on one axis only, a move just beyond 5 points, and a nudge from an already centred frame. For rotation they should cover 5° brought to 0.3° and to 0.6°, and a small turn that starts from level.

@@ -1,7 +1,9 @@
 /*
  * Works out the crop overlay's zones, drags and frames in layer points, with y growing downwards.
  * cropHitZone and beginCropDrag sort a pointer position into handle, inside or outside;
- * cropDragEdit then turns the fixed drag and the latest pointer into a new frame and angle.
+ * cropDragEdit then turns the fixed drag and the latest pointer into a new frame and angle. There
+ * a moved frame settles on the middle of the bounds and a turned picture on level, when the drag
+ * comes close to them from further away.
  * Dragging is done in layer points, while the result is normalised to the straightened bounds and
  * passed through CropGeometry::constrainedCrop last. Nothing is kept between calls: what a drag
  * must remember is in its CropDrag.
@@ -21,6 +23,14 @@
 using brisane::Rect;
 
 namespace {
+
+// How near the middle of a moved frame must come to the middle of the bounds to settle on it, in
+// layer points and for each axis by itself.
+constexpr double centreSettleDistance = 5;
+// How near to level a rotate drag must come to settle on it, in degrees. At about 57 points from
+// the centre a pointer step of one point turns by one degree, so from there outwards such a step
+// cannot skip the window, which is one degree wide in all.
+constexpr double levelSettleDegrees = 0.5;
 
 // A corner answers true for two of these four tests and an edge handle for one, so the resizing
 // code can treat each axis by itself.
@@ -56,6 +66,25 @@
     const double x = std::min(bounds.maxX() - a.width, std::max(bounds.minX(), p.x - drag.grip.x));
     const double y = std::min(bounds.maxY() - a.height, std::max(bounds.minY(), p.y - drag.grip.y));
     return {x, y, a.width, a.height};
+}
+
+// The value a drag has reached, or the resting value once the drag has come within reach of it.
+// A drag that began within reach is a small correction and keeps its own value; otherwise a
+// centred frame could not be nudged, nor a level picture turned by a fraction of a degree.
+double settledOn(double rest, double start, double value, double reach)
+{
+    const bool beganOutside = std::abs(start - rest) > reach;
+    return beganOutside && std::abs(value - rest) <= reach ? rest : value;
+}
+
+// The moved frame, settled on the middle of the bounds. In bounds from 0 to 400, a frame 100 wide
+// that was dragged from 20 to 147 has its middle at 197, so it is put at 150.
+Rect settledMove(const CropDrag& drag, const Rect& moved, const Rect& bounds)
+{
+    const double midX = settledOn(bounds.midX(), drag.anchor.midX(), moved.midX(), centreSettleDistance);
+    const double midY = settledOn(bounds.midY(), drag.anchor.midY(), moved.midY(), centreSettleDistance);
+    // Shifting by the difference keeps an axis that does not settle exactly where it was.
+    return {moved.x + (midX - moved.midX()), moved.y + (midY - moved.midY()), moved.width, moved.height};
 }
 
 Rect freelyResizedFrame(CropHandle h, Point p, const Rect& a, const Rect& bounds)
@@ -268,7 +297,10 @@
 {
     const Rect image = imageRect.standardized();
     if (drag.kind == CropDrag::Kind::rotate) {
-        const double angle = rotatedCropAngle(drag, location);
+        // Settled before the bounds are worked out, so that the frame and the angle belong
+        // together. A drag from 5° that reaches 0.3° gives 0; one from 0° keeps its 0.3°.
+        const double angle =
+            settledOn(0, drag.anchorAngle, rotatedCropAngle(drag, location), levelSettleDegrees);
         // The anchor is normalised again to the bounds at the new angle, so the frame keeps its
         // place and size on the screen while the picture turns beneath it, unless constrainedCrop
         // has to change it.
@@ -276,7 +308,11 @@
         return {CropGeometry::constrainedCrop(frame, angle, image.width, image.height), angle};
     }
     const Rect bounds = straightenedBounds(image, angleDegrees);
-    const Rect frame = normalisedCropFrame(draggedCropFrame(drag, location, bounds, aspectRatio), bounds);
+    Rect dragged = draggedCropFrame(drag, location, bounds, aspectRatio);
+    // Only a move settles: shifting a resized frame would carry its fixed edges along.
+    if (drag.kind == CropDrag::Kind::move)
+        dragged = settledMove(drag, dragged, bounds);
+    const Rect frame = normalisedCropFrame(dragged, bounds);
     return {CropGeometry::constrainedCrop(frame, angleDegrees, image.width, image.height), angleDegrees};
 }
 
